The idle checkpoint benchmark prints figures that cannot be trusted when something went wrong. A failed save or checkpoint leaves only a bare reason, a later failure overwrites it, and the table is printed anyway with exit status 0. We also do not learn whether a checkpoint really wrote the whole log back, or whether a run began with a clean log.

Please stop at the first failure, say which variant, round and step it came from, omit the table and exit with 1. Otherwise report incomplete checkpoints, unclean starts and the log file's size around the bursts, in the table and, where useful, as counters.

RunBursts treats a failure as a note to be carried along. When createDocument, saveDocument or the checkpoint lambda fails, the function assigns err to failure and goes on. The benchmark function looks at failure only after all rounds are over, so by then the string holds whichever reason was assigned last. The last failure is often just a consequence of the first one, and the first one is what I want to read.

The string also carries no position. It does not say whether the trouble came while the documents were being created, in a save or in a checkpoint. It does not name the Checkpoint variant or the round either. With three variants taking turns inside every round, a bare reason from the store leaves a lot of guessing.

There is a sharper problem in the setup loop. After a failed createDocument the code still calls kb->heads(uuids[i]).front(). The header says that heads returns an empty vector on error, and front() on an empty vector is undefined behaviour. So the failure most in need of a message can end the program before any message is produced.

After a failure the present code does call SkipWithError, but it then carries on and fills results. The main function only checks whether results is empty, so it prints the table of medians and returns 0. Somebody who reads only the end of the output sees ordinary numbers, and a script sees success.

The second gap concerns the meaning of the checkpoint figures. checkpointLog has an output parameter, complete, which tells whether the file alone now holds every committed change. It is a passive checkpoint and waits for nobody, so it can succeed and still leave frames in the log. The store's copier works on its own thread, as the comment at the top says, so the two can probably get in each other's way. The present code never reads complete, so a checkpoint that did little work counts as a fast one.

The same applies to the start of a run. The comment there says that both start from a file that holds everything, yet neither the return value nor complete is checked after that first checkpointLog call. I keep the call as it is and record its outcome in startedComplete. If it returns false, the run ends like any other failure.

For failures I choose to stop at once. The alternative would be to keep going and collect every reason, but a run with one missing save no longer measures the same work, and its figures would have to be thrown away anyway. A small lambda, failed, puts the step and the reason into failure and returns the Outcome so far, which the caller then discards. The step texts are built only when something has failed, so the timed loop does no extra string work.

The round is known only to the benchmark function, so it puts the variant and the round in front. That needs the variant's name earlier than the names array provides it, and the array relies on a counter running in step with the loop. I replace both with NameOf, a switch over Checkpoint that returns the same three strings, so the existing keys in results and the counter names stay the same.

Here is one case worked through. Suppose the very first save of the every_save variant fails in round 2 with a reason R. At present next is 0, at is 0, failure becomes R, heads[0] takes whatever revision holds, and the saves continue. The error shown is R, or a later reason, and the table follows with status 0. With the change RunBursts returns there, the message reads "every_save, round 2: save 1 (document 0): R", and main prints it to stderr and returns 1 without a table.

A second case shows the completeness count. Suppose a variant's collected checkpoint times are 2.0, 0.1 and 0.1 ms, and the two short ones were incomplete. The present output gives a median of 0.1 ms and a maximum of 2.0 ms, and nothing warns the reader. The new output keeps those two numbers and adds "2 of 3 checkpoints left changes in the log". I do not drop the incomplete times from the median, because the window's pause at such a moment is real as well.

I also want the size of the "-wal" file before and after the bursts, since the log is what the variants treat differently. Utf8FileSize from core/files.h gives it, and it returns -1 when there is no regular file, which I turn into 0. The size needs careful reading: a passive checkpoint does not shrink the file, so it probably still has the room that the document creation took. That is why I report both sizes and not just the later one. Emptying the log first with checkpointFile would give a cleaner number, but it would change the state in which the timed saves begin.

The measurement itself must not move. Both size readings lie outside the timed stretch, and incomplete is counted after the checkpoint's own clock has been read. That leaves one comparison and perhaps one increment per checkpoint inside the total, which is negligible beside a synced save.

Some edge cases remain. An empty heads result may come without a recorded damage, so the message then says that none was found. If the benchmark is repeated, runFailure keeps the first failure and main checks it before results, so a later good repetition cannot hide it. A filter that selects no benchmark still leaves results empty and returns 0. The never variant runs no idle checkpoints, so its incomplete count is 0 and the line about incomplete checkpoints is not printed for it.

A check of this should pin down two things. With a folder that cannot be written to during the run, the program should return 1, name the variant, round and step, and print no table. In a good run the existing figures should appear in the same form as before, each followed by the log sizes, and the two warning lines should appear only when their counts are above 0.

@@ -4,7 +4,14 @@
 // on its own thread from 1,000 pages on) and once with the passive checkpoint the
 // window runs once the file has been still, the two taking turns round by
 // round. Reported per save with the checkpoints counted in, and the
-// checkpoint alone (the window's pause at its idle moment).
+// checkpoint alone (the window's pause at its idle moment). Beside them
+// stands what the figures rest on: how many checkpoints left changes in the
+// log, how many rounds began with changes still in it, and the size of the
+// log's file before and after the bursts.
+//
+// The first failure ends the run: it is named with the way of saving, the
+// round and the step it came in, the table is not printed, and the program
+// returns 1.
 //
 // A burst is kBurst saves of new versions of documents of a knowledge base of
 // kDocuments; "after every save" is the window's worst case (each save
@@ -62,36 +69,70 @@
 // When the passive checkpoint runs.
 enum class Checkpoint { never, afterEverySave, afterEveryBurst };
 
+// Its name in the results, the counters and the text of a failure.
+const char* NameOf(Checkpoint when) {
+    switch (when) {
+        case Checkpoint::never:
+            return "never";
+        case Checkpoint::afterEverySave:
+            return "every_save";
+        case Checkpoint::afterEveryBurst:
+            return "every_burst";
+    }
+    return "";
+}
+
 struct Outcome {
     double saveMs = 0;  // saves and checkpoints together
     std::vector<double> checkpointMs;
     double checkpointTotalMs = 0;
+    int incomplete = 0;            // checkpoints that left changes in the log
+    bool startedComplete = false;  // the file held everything when the bursts began
+    int64_t logBefore = 0;         // bytes of the log's file when the bursts began
+    int64_t logAfter = 0;          // and when they had ended
 };
 
 // kBursts bursts of kBurst saves on a fresh knowledge base of kDocuments.
+// Ends at the first failure, with the step and its reason in `failure`; what
+// it returns then is no measurement.
 Outcome RunBursts(Checkpoint when, std::string& failure) {
     Outcome out;
     const std::string path = BenchDir() + "/burst.kb";
     for (const char* suffix : {"", "-wal", "-shm"}) Utf8Remove(path + suffix);
     std::string err;
     auto kb = KnowledgeBase::create(path, "Bench", Owner(), err);
-    if (!kb) {
-        failure = err;
+    auto failed = [&](const std::string& step, const std::string& reason) {
+        failure = step + ": " + reason;
         return out;
-    }
+    };
+    if (!kb) return failed("creating the knowledge base", err);
     std::vector<std::string> uuids(kDocuments), heads(kDocuments);
     for (int i = 0; i < kDocuments; ++i) {
-        if (!kb->createDocument(Note(i, 0), uuids[i], err)) failure = err;
-        heads[i] = kb->heads(uuids[i]).front();
-    }
-    // Both start from a file that holds everything.
+        if (!kb->createDocument(Note(i, 0), uuids[i], err))
+            return failed("creating document " + std::to_string(i), err);
+        const std::vector<std::string> found = kb->heads(uuids[i]);
+        if (found.empty()) {
+            const std::string damage = kb->damage();
+            return failed("reading the head of document " + std::to_string(i), damage.empty() ? "none found" : damage);
+        }
+        heads[i] = found.front();
+    }
+    // Every way of saving is to start from a file that holds everything; a
+    // checkpoint that waits for nobody may fall short of it, which is kept.
     bool complete = false;
-    kb->checkpointLog(complete, err);
+    if (!kb->checkpointLog(complete, err)) return failed("the checkpoint before the bursts", err);
+    out.startedComplete = complete;
+    // A passive checkpoint does not shrink the log's file: the size after the
+    // bursts says something only beside the one before them.
+    auto logSize = [&] { return std::max<int64_t>(0, Utf8FileSize(path + "-wal")); };
+    out.logBefore = logSize();
     auto checkpoint = [&] {
         const auto start = Clock::now();
-        if (!kb->checkpointLog(complete, err)) failure = err;
+        const bool done = kb->checkpointLog(complete, err);
         out.checkpointMs.push_back(Ms(Clock::now() - start));
         out.checkpointTotalMs += out.checkpointMs.back();
+        if (!complete) ++out.incomplete;
+        return done;
     };
     int next = 0;
     const auto start = Clock::now();
@@ -99,13 +140,17 @@
         for (int i = 0; i < kBurst; ++i, ++next) {
             const int at = (next * 97) % kDocuments;  // spread over the file
             std::string revision;
-            if (!kb->saveDocument(heads[at], Note(at, next + 1), revision, err)) failure = err;
+            if (!kb->saveDocument(heads[at], Note(at, next + 1), revision, err))
+                return failed("save " + std::to_string(next + 1) + " (document " + std::to_string(at) + ")", err);
             heads[at] = revision;
-            if (when == Checkpoint::afterEverySave) checkpoint();
-        }
-        if (when == Checkpoint::afterEveryBurst) checkpoint();
+            if (when == Checkpoint::afterEverySave && !checkpoint())
+                return failed("the checkpoint after save " + std::to_string(next + 1), err);
+        }
+        if (when == Checkpoint::afterEveryBurst && !checkpoint())
+            return failed("the checkpoint after burst " + std::to_string(burst + 1), err);
     }
     out.saveMs = Ms(Clock::now() - start);
+    out.logAfter = logSize();
     return out;
 }
 
@@ -116,31 +161,48 @@
 }
 
 std::map<std::string, double> results;
+std::string runFailure;  // the first failure, with where it came; empty while there was none
 
 void BM_SaveBurstsWithAndWithoutTheIdleCheckpoint(benchmark::State& state) {
     for (auto _ : state) {
         std::map<Checkpoint, std::vector<double>> perSave, savesAlone;
         std::map<Checkpoint, std::vector<double>> checkpoints;
+        std::map<Checkpoint, std::vector<double>> logBefore, logAfter;  // KiB
+        std::map<Checkpoint, int> incomplete, startedIncomplete;
         std::string failure;
         const auto start = Clock::now();
         for (int round = 0; round < kRounds; ++round) {
             for (Checkpoint when : {Checkpoint::never, Checkpoint::afterEverySave, Checkpoint::afterEveryBurst}) {
                 Outcome outcome = RunBursts(when, failure);
+                if (!failure.empty()) {
+                    failure = std::string(NameOf(when)) + ", round " + std::to_string(round + 1) + ": " + failure;
+                    if (runFailure.empty()) runFailure = failure;
+                    state.SkipWithError(failure.c_str());
+                    return;
+                }
                 perSave[when].push_back(outcome.saveMs / (kBurst * kBursts));
                 savesAlone[when].push_back((outcome.saveMs - outcome.checkpointTotalMs) / (kBurst * kBursts));
                 checkpoints[when].insert(checkpoints[when].end(), outcome.checkpointMs.begin(),
                                          outcome.checkpointMs.end());
+                incomplete[when] += outcome.incomplete;
+                if (!outcome.startedComplete) ++startedIncomplete[when];
+                logBefore[when].push_back(static_cast<double>(outcome.logBefore) / 1024);
+                logAfter[when].push_back(static_cast<double>(outcome.logAfter) / 1024);
             }
         }
-        if (!failure.empty()) state.SkipWithError(failure.c_str());
         state.SetIterationTime(Ms(Clock::now() - start) / 1000);
         auto range = [](const std::vector<double>& v) {
             return std::pair(*std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
         };
-        const char* names[] = {"never", "every_save", "every_burst"};
-        int n = 0;
         for (Checkpoint when : {Checkpoint::never, Checkpoint::afterEverySave, Checkpoint::afterEveryBurst}) {
-            const std::string name = names[n++];
+            const std::string name = NameOf(when);
+            results[name + "_checkpoints"] = static_cast<double>(checkpoints[when].size());
+            results[name + "_checkpoints_incomplete"] = incomplete[when];
+            results[name + "_started_incomplete"] = startedIncomplete[when];
+            results[name + "_log_before"] = Median(logBefore[when]);
+            results[name + "_log_after"] = Median(logAfter[when]);
+            state.counters[name + "_checkpoints_incomplete"] = incomplete[when];
+            state.counters[name + "_log_after_kib"] = Median(logAfter[when]);
             const auto [low, high] = range(perSave[when]);
             results[name + "_ms_per_save"] = Median(perSave[when]);
             results[name + "_low"] = low;
@@ -164,6 +226,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!runFailure.empty()) {
+        std::fprintf(stderr, "no figures, the run failed: %s\n", runFailure.c_str());
+        return 1;
+    }
     if (results.empty()) return 0;
     auto line = [](const char* label, const std::string& name) {
         std::printf("  %-30s %.3f ms (%.3f-%.3f)", label, results[name + "_ms_per_save"], results[name + "_low"],
@@ -172,7 +238,14 @@
             std::printf(", the saves alone %.3f ms, a checkpoint %.3f ms (at most %.3f ms)",
                         results[name + "_saves_alone"], results[name + "_checkpoint_median"],
                         results[name + "_checkpoint_max"]);
-        std::printf("\n");
+        std::printf("\n    the log's file %.0f KiB before the bursts, %.0f KiB after (medians)\n",
+                    results[name + "_log_before"], results[name + "_log_after"]);
+        if (results[name + "_checkpoints_incomplete"] > 0)
+            std::printf("    %.0f of %.0f checkpoints left changes in the log\n",
+                        results[name + "_checkpoints_incomplete"], results[name + "_checkpoints"]);
+        if (results[name + "_started_incomplete"] > 0)
+            std::printf("    %.0f of %d rounds began with changes still in the log\n",
+                        results[name + "_started_incomplete"], kRounds);
     };
     std::printf("save bursts (%d x %d saves on %d documents, %d rounds; per save, median and range):\n", kBursts,
                 kBurst, kDocuments, kRounds);
